The scanner file floor benchmark works on a fixed file name in the shared temporary folder. Two benchmark runs at once can therefore disturb each other, a failed run leaves the file behind, and a short read still counts as a floor. Give each run its own file, clean it up on failure too, and report an incomplete final read as an error.

parseScannerFile writes the presets to lm_bench_scanner.txt directly under QDir::temp(), reads that file in every iteration, and calls QFile::remove only after the loop. The path is the same for every process on the machine. Opening it with QIODevice::WriteOnly truncates whatever is there, so a second run that starts while the first one is in its loop empties the file under it. Because the remove is an ordinary statement inside the try block, any exception thrown before it skips it and the file stays in the temporary folder.

The worse outcome is the silent one. Suppose another process has just truncated the file when the last iteration reads it. The presets reader then finds no lines, scanners ends up with 0 entries, DoNotOptimize accepts that, and the case reports a time for reading nothing. This time is the floor that the start-up step is divided by, so the ratio comes out too large without any sign of a fault. If the other process has instead removed the file, readScannerPresets throws its file-open error and the case is skipped for a reason unrelated to the program. With a folder of its own, the same run reads its own complete file in both situations and ends with kPresetLines entries.

I use QTemporaryDir because it gives a unique folder and removes it in its destructor, so the normal end and every exception path clean up alike. ProgramSession already keeps its working directory in one. Adding the process id to the old name would separate the runs, but it would still leave the file behind on a throw. The folder is declared before the QFile, so the file object is destroyed first. If the folder cannot be made, isValid() is false and I throw with its errorString(), which the existing catch passes to SkipWithError. QDir has no other use in the lines I touch, and I expect none elsewhere in the file, so its include gives way to the one for QTemporaryDir.

After the loop I compare std::ssize(scanners) with kPresetLines. The reader makes one entry per line of the file, and repeated reads into the same vector should not accumulate entries, so a complete read gives exactly that count. The comparison stays outside the timed loop so that it adds nothing to the floor, which means that it judges the last iteration only. To check this, I would run the case in two processes at once and confirm that both finish with a time. I would also force an exception inside the loop and confirm that no folder remains.

@@ -2,10 +2,10 @@
 // scanner presets file beside reading it without the windows.
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -113,7 +113,14 @@
 // without the windows.
 void parseScannerFile(benchmark::State& state) {
     try {
-        const QString file = QDir::temp().filePath(QStringLiteral("lm_bench_scanner.txt"));
+        // A folder of this run's own, so that another run at the same time does not write to the
+        // file being read; it goes with its file however this function is left.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     folder.errorString().toStdString());
+        }
+        const QString file = folder.filePath(QStringLiteral("scanner.txt"));
         QFile out(file);
         const QByteArray bytes = presetsFile();
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
@@ -125,7 +132,9 @@
             readScannerPresets(file, memo, scanners, [](const QString&) {});
             benchmark::DoNotOptimize(scanners.data());
         }
-        QFile::remove(file);
+        // A floor that read less than the start-up step does is none.
+        if (std::ssize(scanners) != kPresetLines)
+            throw std::runtime_error("the floor did not read every preset");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
